The writer tests check finished text and bytes, but none stops a writer partway. No token is ever passed to the VTK sections, no sink of the raw volume ever fails, and the sizes in which raw bytes arrive go unchecked. A regression that ignored Ctrl-C, kept writing after a full disk or handed over a large volume in one block would pass unnoticed. Please cover these cases on a grid big enough to need several pieces: stopping both VTK sections, a failing sink, a stop midway through a raw volume, and the piece sizes with their joined bytes.

The helper `raw_volume_bytes` gives `raw_volume` a sink that appends each piece to a string and always returns `ok_status()`. The caller receives only the joined bytes, so a writer that sends one huge piece looks the same as one that streams. Since that sink never fails and no token goes with it, the helper also cannot show what happens when a volume has to end early.

The contract to pin down is already written in the headers. `raw_volume` promises pieces of 256 KiB, promises to stop at the first failure of `put`, and throws `Cancelled` when its token stops. `append_vtk_phase_values` and `append_vtk_scalars` also take a `Cancel` and throw `Cancelled` when it stops. These promises matter most for large exports, where a user presses Ctrl-C or the disk fills up.

Small grids cannot exercise any of this. Four voxels make 16 bytes, which fit in a single piece, so no second call exists that could be skipped. I therefore want one shared grid, `long_grid`, with 200000 voxels in a row and ids that cycle from -1 to 11. It makes 800000 bytes of raw volume, which is three pieces of 262144 bytes and a rest of 13568. The VTK sections probably format such a count in more than one chunk, which makes it a fair size for stopping them too.

For the piece sizes I prefer an optional `pieces` argument on `raw_volume_bytes` to a second helper with nearly the same sink. It defaults to `nullptr`, so a call such as `raw_volume_bytes(g, "Occupancy")` compiles and returns what it does today. When a vector is given, the sink records `piece.size()` beside the append. For the long grid, the present helper returns only a string of 800000 bytes. With the argument, the vector also holds 262144, 262144, 262144 and 13568.

The sizes alone would miss a piece whose content is wrong, for example when the reused buffer is filled from the wrong offset. The joined bytes therefore need a check as well. The ids repeat every 13 voxels, so I can ask for the bytes of a 13-voxel grid, repeat them and trim the result to 800000 bytes. Each piece boundary then falls inside a checked sequence. This also avoids converting floats in the test and thus makes no assumption about the byte order of the host. I compare the two strings with `EXPECT_TRUE`, because printing both on a failure would flood the output.

For the failing sink, the second call returns an `Error` and every other call succeeds. The test expects the whole call to fail and the count of calls to be exactly 2. A writer that ignored the failure would reach 4 calls on this grid, so the difference is visible. I leave the message unchecked, because the header promises that the writer stops but does not say whether the sink's error comes back unchanged.

The stop midway needs more care, because a token asks its callback at most once per interval, and the default is 2 milliseconds. Converting 800000 bytes may well finish within that time, and a test with the default interval could then pass or fail depending on the machine. I give the token an interval of zero, so every poll on the owning thread asks the callback. The callback returns true once `calls` is above 0, so the token cannot stop before the first piece is out.

After that stop the test expects `Cancelled` and fewer than 4 calls. I do not demand exactly one call, since the header does not say how many pieces may pass between two polls. The bound of 4 still catches a writer that delivers the whole volume first and only then notices the stop. The result of `raw_volume` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void.

The two VTK sections are simpler. A callback that always returns true is asked on the first poll, because a new token has no earlier question to wait for, so the default interval is fine there. Each section gets its own token. If they shared one, the second section would meet a token that has already stopped and would not have to ask the callback itself. I leave the partial text in `text` unchecked, because nothing promises what it holds after a throw.

Besides the tests, only two includes are needed: `<chrono>` for the zero interval, and `common/cancel.h` for `Cancel` and `Cancelled`, which the tests now name directly. The shared count and grid go into an unnamed namespace ahead of the first test, so the VTK and raw cases both reach them. No writer changes, and I expect the new cases to pass against the writers as they stand, since every expectation comes from their documented contract.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "common/cancel.h"
 #include "common/platform.h"
 #include "data_loader/store.h"
 #include "export/raw_writer.h"
@@ -15,6 +17,20 @@
 using namespace tess::exporter;
 using sample::Box;
 using sample::VoxelGrid;
+
+namespace {
+
+// Enough voxels for four pieces of the raw volume.
+constexpr std::size_t kManyVoxels = 200000;
+
+// One row of kManyVoxels voxels, the ids running from -1 to 11 over and over.
+VoxelGrid long_grid() {
+  VoxelGrid g = grid_of(kManyVoxels, 1, 1, std::vector<std::int32_t>(kManyVoxels));
+  for (std::size_t i = 0; i < kManyVoxels; ++i) g.phase_ids[i] = static_cast<std::int32_t>(i % 13) - 1;
+  return g;
+}
+
+}  // namespace
 
 TEST(Vtk, HeaderNumbersAndValueForms) {
   const VoxelGrid g = grid_of(1, 1, 1, {-12}, {"a"});
@@ -55,6 +71,15 @@
   EXPECT_TRUE(got_values == expect_values) << "first difference at byte " << differ_at(got_values, expect_values);
 }
 
+TEST(Vtk, StoppedTokenEndsEachSection) {
+  // A token each, so that both sections have to ask for themselves.
+  const Cancel stop_ids([] { return true; });
+  const Cancel stop_values([] { return true; });
+  std::string text;
+  EXPECT_THROW(append_vtk_phase_values(text, long_grid(), stop_ids), Cancelled);
+  EXPECT_THROW(append_vtk_scalars(text, "v", std::vector<double>(kManyVoxels, 0.5), stop_values), Cancelled);
+}
+
 TEST(Vtk, TextThatCannotBeHeldIsRefusedBeforeAnyIsMade) {
   // 8e6 voxels of at least 1.8e6 bytes each: no machine holds that text.
   // Where the machine's memory is unknown nothing tells it so, and the
@@ -71,10 +96,13 @@
 
 namespace {
 
-std::string raw_volume_bytes(const VoxelGrid& grid, std::string_view mode) {
+// The whole volume; `pieces`, when given, receives the size of every piece.
+std::string raw_volume_bytes(const VoxelGrid& grid, std::string_view mode,
+                             std::vector<std::size_t>* pieces = nullptr) {
   std::string bytes;
   EXPECT_TRUE(raw_volume(grid, mode, [&](std::string_view piece) -> tess::Status {
     bytes += piece;
+    if (pieces != nullptr) pieces->push_back(piece.size());
     return tess::ok_status();
   }));
   return bytes;
@@ -92,6 +120,40 @@
   const unsigned char expect_occ[16] = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(occ.data(), expect_occ, 16), 0);
   EXPECT_EQ(raw_volume_bytes(g, "Occupancy"), phase);
+}
+
+TEST(RawVolume, PiecesJoinToTheWholeVolume) {
+  std::vector<std::size_t> pieces;
+  const std::string bytes = raw_volume_bytes(long_grid(), "phase", &pieces);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{262144, 262144, 262144, 13568}));
+  // The ids repeat every 13 voxels, and so must the bytes, across the seams too.
+  const std::string cycle =
+      raw_volume_bytes(grid_of(13, 1, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "phase");
+  ASSERT_EQ(cycle.size(), 52u);
+  std::string expected;
+  while (expected.size() < 4 * kManyVoxels) expected += cycle;
+  expected.resize(4 * kManyVoxels);
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST(RawVolume, FailureOrStopEndsThePieces) {
+  const VoxelGrid g = long_grid();
+  int calls = 0;
+  EXPECT_FALSE(raw_volume(g, "phase", [&](std::string_view) -> tess::Status {
+    if (++calls == 2) return tess::Error("no room");
+    return tess::ok_status();
+  }));
+  EXPECT_EQ(calls, 2);
+
+  // Asked at every poll, the token stops once the first piece is out.
+  calls = 0;
+  const Cancel stop([&] { return calls > 0; }, std::chrono::nanoseconds(0));
+  const ByteSink count = [&](std::string_view) -> tess::Status {
+    ++calls;
+    return tess::ok_status();
+  };
+  EXPECT_THROW(static_cast<void>(raw_volume(g, "phase", count, stop)), Cancelled);
+  EXPECT_LT(calls, 4);
 }
 
 TEST(RawVolume, SidecarPathAndDocument) {
